The navigation policy tests cannot reliably tell when a URL is wrongly handed to the external opener. The opener runs on its own, yet a test that expects nothing to be opened asks for zero lines and gets its answer at once. Some filter-rule checks do not look at the opener. Unwanted or repeated starts should have a fair chance to appear before the rules table, control-character, long-URL and log-threshold tests judge them, without a timeout on passing runs. Please also cover near-miss mail schemes, and mail links while the record is silenced.

The parameterised test ends by comparing `shell.Opened(expectedOpened.size())` with `expectedOpened`. For a navigation that proceeds or goes to the host, `expectedOpened` is empty, so the call becomes `shell.Opened(0)`. `Opened` returns the lines written so far once at least the requested number is there. Zero lines are always there, so it answers immediately.

That would be fine if the opener wrote its line before `ApplyNavigationPolicy` returned, but it does not. The existing comment says that the opener is a script in a process of its own. A start that should not have happened therefore probably has nothing in the record file when the test looks, and the comparison of two empty vectors passes. The check reads like a guarantee, but its result depends on process scheduling.

Take the table row with the URL `https://a.test/?to=mailto:x` and no filter, which must proceed. Suppose the rule regressed into searching for `mailto:` anywhere and also started the opener without changing the returned flag. Today `Opened(0)` most likely returns an empty vector before the script has written `1:https://a.test/?to=mailto:x`, and the opener comparison passes. What I want is for that line to be in the vector when the comparison happens.

The same weakness exists in a milder form where one line is expected. In the control-character test the mail branch calls `shell.Opened(1)`, which returns as soon as one line is in. If the policy started the opener twice for one navigation, the second line could arrive just after the answer. The filter branch of that test does not consult the recorder at all, although one is constructed in each round.

The obvious repair is to ask for one line more than expected and let `Opened` give up. That is the strictest option, but it gives up only after a few seconds, and it would do so on every passing case. With a table of this size and several loops, that turns a fast suite into one that takes minutes. A fixed sleep has the same cost in a smaller form, and its length would be a guess about the machine.

Instead I use the opener itself as the clock. A small helper, `OpenedBeforeMarker`, first waits for the expected lines and then sends a navigation to `mailto:marker` through the policy. It waits until one more line is there, takes the marker's line out and returns the rest. On a passing run the wait lasts as long as one script start, and the timeout matters only when something is already wrong.

For the row above, the call now becomes `OpenedBeforeMarker(shell, 0)`. If the policy behaves, the recorder holds only `1:mailto:marker`, the helper erases it, and an empty vector meets an empty `expectedOpened`. If a stray start has written its line, that line stays in the returned vector and the comparison fails with the URL in the message. For a mail link the expected `1:` line is waited for first, and it remains after the erase.

There is an interesting case when the stray line arrives before the marker's. `Opened(1)` is then satisfied by the stray line and may return without the marker. The helper expects `std::erase` to remove exactly one element, so this produces an additional failure, and the stray line is still returned for the caller's comparison. Both failures point at the same fault, so I see no reason to wait again.

This is not a proof that no stray start exists. Two processes run independently, and an earlier one can in principle finish after a later one. What changes is that an unwanted start now gets at least the time of a complete opener run, instead of almost none. I think the comment on the helper should say this plainly, so that nobody reads more into the check than it gives.

The marker has a side effect that dictates where the helper may be called. It is a mail navigation, so with a `LogCapture` at threshold 1 it adds a record of its own. In the long-URL test, `record` is a reference into the vector that `log.records()` returns, and growing that vector can invalidate it. I therefore call the helper after the record checks in those tests, and a short comment at the helper gives the reason.

The long-URL test has no recorder today, so a start of the opener there goes wherever the environment sends it. A `ShellOpenRecorder` for each round closes that gap, and the last check of the round expects nothing opened. I keep this test to the filter rule. Whether the mail rule cuts its record in the same way still has to be checked, and it is a different question from the one I am answering here.

The threshold test covers only the filter rule, with `LogCapture log(2)`. The claim that the threshold silences nothing but the record should hold for mail links too, because a mail branch that skipped the opener along with the log call would be a real fault. I run the body once for each rule. The filter rule must send one message and open nothing, while the mail rule must send none and open `1:mailto:x`. The marker cannot disturb the empty-record check here, since its record is also below the threshold, so that check can come last.

The table also deserves rows where the opener must stay out for a less obvious reason. The bare word `mailto` has no colon, and `mailtos:x` only begins like the scheme, so both proceed without a filter. With the filter `mailtos:`, the second URL belongs to the host. The URL `https://a.test/?to=mailto:x` under the filter `https://a.test/` also goes to the host, which shows that a mail link inside a filtered URL does not attract the opener. All four follow from matching at the start of the URL.

None of this asks anything new of the policy, so the expectations should hold for the program as it stands. The helper relies only on the rule that a URL starting with `mailto:` goes to the opener, and the filter set in these tests does not interfere, because the row named "mail before filter" pins that order. If the mail rule itself broke, the marker would never arrive and the tests would fail after the timeout, which is an acceptable price for a broken rule.

@@ -43,6 +43,11 @@
      Navigation::kHost},
     {"mail scheme later in the URL", L"", u"https://a.test/?to=mailto:x", Navigation::kProceeds},
     {"mail before filter", L"mailto:", u"mailto:a@example.com", Navigation::kShell},
+    {"mail word without its colon", L"", u"mailto", Navigation::kProceeds},
+    {"longer scheme that begins like mail", L"", u"mailtos:x", Navigation::kProceeds},
+    {"filtered scheme that begins like mail", L"mailtos:", u"mailtos:x", Navigation::kHost},
+    {"mail scheme inside a filtered URL", L"https://a.test/", u"https://a.test/?to=mailto:x",
+     Navigation::kHost},
     {"second of two entries", L"https://a.test/;https://b.test/", u"https://b.test/file",
      Navigation::kHost},
     {"entry only after the first character", L"b.test/", u"https://b.test/", Navigation::kProceeds},
@@ -60,6 +65,24 @@
      Navigation::kHost},
     {"no filter", L"", u"https://a.test/", Navigation::kProceeds},
 };
+
+// What the opener was asked to open, `expected` lines if all is well. The opener is a script
+// running in a process of its own, so a start that nobody wanted may not have written its line
+// when the policy returns, and asking the recorder for no lines would answer at once. This opens a
+// marker after the expected lines are in and waits for the marker's line too. An unwanted start
+// thus has at least the time of a whole opener run to show up; that is no proof, but waiting for
+// the recorder to give up would cost seconds in every passing case.
+//
+// The marker is a mail navigation and writes a log record like any other, so look at the records
+// of a `LogCapture` that takes INFO before calling this.
+std::vector<std::string> OpenedBeforeMarker(ShellOpenRecorder& shell, std::size_t expected) {
+  shell.Opened(expected);
+  EXPECT_TRUE(ApplyNavigationPolicy(new FakeBrowser(), new FakeRequest(u"mailto:marker")));
+  std::vector<std::string> opened = shell.Opened(expected + 1);
+  // An unwanted line can take the marker's place in the count; it then stays in the result.
+  EXPECT_EQ(std::erase(opened, "1:mailto:marker"), 1u) << "the marker was not opened once";
+  return opened;
+}
 
 using NavigationPolicy = UrlFilterFixture;
 
@@ -105,9 +128,8 @@
     EXPECT_TRUE(log.records()[index].ends_with(" INFO - " + expectedRecords[index]))
         << log.records()[index];
   }
-  // The opener is a script running in a process of its own, so `Opened` may have to wait for the
-  // expected lines.
-  EXPECT_EQ(shell.Opened(expectedOpened.size()), expectedOpened);
+  // For a navigation that proceeds or goes to the host this checks that the opener stayed out.
+  EXPECT_EQ(OpenedBeforeMarker(shell, expectedOpened.size()), expectedOpened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, NavigationPolicyTest, testing::ValuesIn(kNavigations));
@@ -162,12 +184,15 @@
       EXPECT_TRUE(
           log.records()[0].ends_with(std::string("strURL = ") + (mail ? "mailto:" : "") + c.logged))
           << log.records()[0];
+      std::vector<std::string> expectedOpened;
       if (mail) {
-        EXPECT_EQ(shell.Opened(1), std::vector<std::string>{"1:" + CefString(url).ToString()});
+        expectedOpened.push_back("1:" + CefString(url).ToString());
       } else {
         ASSERT_EQ(browser->sent.size(), 1u);
         EXPECT_EQ(browser->sent[0]->GetArgumentList()->GetString(0), CefString(url));
       }
+      // The mail rule opens the URL once, the filter rule not at all.
+      EXPECT_EQ(OpenedBeforeMarker(shell, expectedOpened.size()), expectedOpened);
     }
   }
 }
@@ -182,6 +207,7 @@
   // 20000 characters grows to six when escaped, so the limit has to hold for the escaped text.
   for (const std::u16string& url :
        {longUrl, longUrl + u"\x1b", u"https://a.test/" + std::u16string(20000, u'\x1b')}) {
+    ShellOpenRecorder shell;
     LogCapture log(1);
     CefRefPtr<FakeBrowser> browser = new FakeBrowser();
     EXPECT_TRUE(ApplyNavigationPolicy(browser, new FakeRequest(url)));
@@ -209,18 +235,29 @@
     // out it gives 20015, the URL's length.
     EXPECT_EQ(shown.size() - 5 * escapes + leftOut, url.size());
     EXPECT_EQ(shown.find('\x1b'), std::string::npos);
-  }
-}
-
-// The threshold silences the record only: the navigation is still cancelled and the host still
-// told.
+    // Last, because the marker's record may move the one that `record` refers to.
+    EXPECT_EQ(OpenedBeforeMarker(shell, 0), std::vector<std::string>{});
+  }
+}
+
+// The threshold silences the record only: the navigation is still cancelled, and the host is still
+// told of a filtered URL and the opener still started for a mail link.
 TEST_F(NavigationPolicy, LogsNothingAboveInfoThreshold) {
   g_urlFilter = L"https://a.test/";
-  LogCapture log(2);
-  CefRefPtr<FakeBrowser> browser = new FakeBrowser();
-  EXPECT_TRUE(ApplyNavigationPolicy(browser, new FakeRequest(u"https://a.test/x")));
-  EXPECT_EQ(browser->sent.size(), 1u);
-  EXPECT_TRUE(log.records().empty());
+  for (const bool mail : {false, true}) {
+    SCOPED_TRACE(mail ? "mail rule" : "filter rule");
+    const std::u16string url = mail ? u"mailto:x" : u"https://a.test/x";
+    ShellOpenRecorder shell;
+    LogCapture log(2);
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser();
+    EXPECT_TRUE(ApplyNavigationPolicy(browser, new FakeRequest(url)));
+    EXPECT_EQ(browser->sent.size(), mail ? 0u : 1u);
+    std::vector<std::string> expectedOpened;
+    if (mail) expectedOpened.push_back("1:" + CefString(url).ToString());
+    EXPECT_EQ(OpenedBeforeMarker(shell, expectedOpened.size()), expectedOpened);
+    // The marker's record is below the threshold as well, so this check can come last.
+    EXPECT_TRUE(log.records().empty());
+  }
 }
 
 }  // namespace
